The isolated dab comparison with libmypaint runs at full opacity alone, where the flat inside of a dab simply covers what is underneath. Glazing and shading use translucent dabs, which have to mix with the picture, and we have no figure for them. Please add dab benchmarks at one eighth of full opacity and at half, for the same four diameters, for libmypaint alone and for our brush beside it. Our dab benchmarks should also report how much paint each engine laid in one batch, so the ratio can be judged fairly. Existing benchmark names and timed work must stay as they are.

The dab comparison fixes opacity in two places. `draw_batch` passes the literal `1.0f` to `mypaint_surface_draw_dab` just before `hardness`, and our side sets `type->dab_opacity = 256` before its first batch. The comment at the top says the same, since it lists full opacity among the things both engines share. No benchmark argument reaches either value, so a translucent dab cannot be timed without changing the source.

That matters because full opacity is the easy case for blending. The tip is full inside nine tenths of its radius, so at full opacity most of a dab's pixels take the paint colour whatever was there before. Only the fading rim has to mix. A kernel may well have a short path for such pixels, and ours probably does, although I have not confirmed that. At half opacity every pixel under the dab has to be mixed with the canvas, so the ratio to libmypaint could be quite different.

The two engines take opacity in different units. Ours uses 256 for full, and libmypaint uses a float where 1.0 is full. I keep one integer on our scale and let `draw_batch` divide it by `full_opacity`. The engines therefore cannot drift apart through two separately typed constants, and the benchmark argument reads in the same unit as `dab_opacity`.

Some example values show the effect. Today a batch at diameter 50 always gives libmypaint `1.0f` and our type 256. With the new argument at 128, libmypaint gets 0.5 and our type gets 128. At 32 they get 0.125 and 32. At 256 the division gives exactly 1.0, because both numbers are exactly representable as floats, so the full-opacity benchmarks still hand libmypaint the value they hand it now.

The obvious way to add this is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name: `px:50` would become `px:50/opacity:256`, and any saved comparison or filter that relies on the present names would stop matching. Reading `state.range(1)` only when it exists is not an option either, because asking for an argument that was not registered is an error in that library.

Instead the two bodies become `libmypaint_dabs` and `our_dabs`, which take the opacity as a parameter, with thin benchmark functions over them. The existing names call them with `full_opacity` and keep the `dab_diameters` registration. The new ones have `translucent` in their names, read the opacity from `state.range(1)`, and are registered through `translucent_dabs`. The translucent names do not contain the old ones, so a filter on `side_dabs_2048` still picks what it picked before.

For the opacities I take an eighth and a half. Half is a plain middle value, and an eighth is close to what a glazing stroke uses, where many faint dabs build up the colour. With four diameters that makes eight cases for each of the two new benchmarks, which is enough to see a trend without making the run much longer. They are written as fractions of `full_opacity`, so the meaning is visible where they are registered.

`draw_batch` gets the opacity as a last parameter defaulting to `full_opacity`. A caller that says nothing about opacity keeps drawing full dabs, which is what the call does today. The two bodies that do vary it pass it explicitly in both their untimed first batch and the timed ones. If only one of those calls took the new value, the picture would be prepared at one opacity and timed at another.

Translucency also raises a question of fairness that full opacity hides. The dabs overlap, with centres a quarter of the diameter apart, so a pixel near the middle of the path lies under about four successive dabs. If each dab is mixed over the last, half opacity gives 1 - 0.5^4, about 0.94 alpha there, and an eighth gives about 0.41. An engine that limits build-up within a stroke would leave less. I expect source-over from both, but a time ratio should not depend on my expectation.

So `our_dabs` reports two extra counters, `mean_alpha` and `libmypaint_mean_alpha`, each the average alpha over the whole picture on a scale from 0 to 1. Close values mean that both engines did a comparable job, while a clear gap warns the reader before they trust `x_libmypaint`. The counters also appear on the existing full-opacity benchmark of ours, where they serve as a baseline. That is an addition to its output, and its timed work is untouched.

The moment of measuring is important. Both pictures start empty, and each engine draws exactly one batch before the timing starts. I read the alpha right after that. Measuring at the end would be useless, because repeated batches on the same centres drive the alpha towards full at any opacity, and the number of iterations differs from run to run. Reading before the loop also keeps the scan out of the processor time that `timed_beside` collects.

The two `mean_alpha` overloads differ because the storage differs. The libmypaint picture is a flat array of four 16-bit words per pixel with alpha last, where full is 32768. Our work surface keeps colour words as the 8-bit value times 256, so its full alpha is 65280. Each overload divides by its own pixel count and its own full value. Tiles of our surface that no dab has reached should count as zero, since every byte of the buffer starts at 0.

Repeated translucent batches do settle towards the paint colour, so later iterations mix a colour into nearly the same colour. The timings therefore describe blending on a picture that is already painted, which is the condition the benchmarks state for themselves. If a kernel of ours ever skips pixels that would not change, this setup would flatter it. I do not know of such a skip, but it is worth checking before reading much into a very low ratio.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The old names must still be listed with `px` alone, and the new ones must show `px` and `opacity`. For each diameter, `mean_alpha` should rise from 32 to 128 to 256 in both engines. At full opacity the two alpha counters should lie close together, since the diameters, centres and hardness match. The opening comment also has to stop promising full opacity for every dab, so I reword it there.

@@ -2,10 +2,13 @@
 // picture, both painted before the timing starts (the picture's first touch is not measured).
 //
 // Dabs: the same diameters (10, 50, 100, 200), dab centres, hardness 0.9 (our soft round tip is
-// full inside nine tenths of its radius), full opacity and spacing (a quarter of the diameter),
+// full inside nine tenths of its radius), opacity and spacing (a quarter of the diameter),
 // the centres along a closed curve over the picture, so that every dab lands at another sub-pixel
 // offset, as along a stroke. One iteration is one batch of dabs: libmypaint draws its queued dabs
-// when the batch ends (end_atomic), ours draws each at once.
+// when the batch ends (end_atomic), ours draws each at once. The opacity is full, but in the
+// translucent benchmarks an eighth of that and half of it: there the inside of a dab has to be
+// mixed with the picture too, not its rim alone. Ours report the mean alpha each engine's first
+// batch left on its empty picture, which tells whether the two laid the same paint.
 //
 // Stroke: the recorded 30-second tablet session with its coordinates doubled (so that it spans
 // most of the picture), every event given to each engine as a drawing program gives it (our
@@ -57,6 +60,8 @@
 constexpr int side = 2048;
 constexpr int dabs_per_batch = 400;
 constexpr float hardness = 0.9f;
+// A dab's opacity is given on our brush types' scale, this being full; libmypaint's full is 1.
+constexpr int full_opacity = 256;
 
 // Runs f as one iteration timed in processor time of this thread.
 template <class F>
@@ -105,14 +110,33 @@
   static void end(MyPaintTiledSurface*, MyPaintTileRequest*) {}
 };
 
-void draw_batch(mypaint_picture& pic, const std::vector<std::pair<double, double>>& centres, float radius) {
+void draw_batch(mypaint_picture& pic, const std::vector<std::pair<double, double>>& centres, float radius,
+                int opacity = full_opacity) {
   MyPaintSurface* s = pic.base();
+  const float opaque = static_cast<float>(opacity) / full_opacity;
   mypaint_surface_begin_atomic(s);
   for (const auto& [x, y] : centres)
-    mypaint_surface_draw_dab(s, static_cast<float>(x), static_cast<float>(y), radius, 0.5f, 0.25f, 0.125f, 1.0f, hardness,
-                             1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    mypaint_surface_draw_dab(s, static_cast<float>(x), static_cast<float>(y), radius, 0.5f, 0.25f, 0.125f, opaque,
+                             hardness, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
   MyPaintRectangle roi;
   mypaint_surface_end_atomic(s, &roi);
+}
+
+// The mean alpha over a whole picture, 0 to 1: libmypaint's (15-bit, 32768 full) and our work
+// surface's (the 8-bit value times 256, 65280 full).
+double mean_alpha(const mypaint_picture& pic) {
+  double sum = 0;
+  for (size_t i = 3; i < pic.pixels.size(); i += 4) sum += pic.pixels[i];
+  return sum / (static_cast<double>(pic.pixels.size() / 4) * 32768);
+}
+
+double mean_alpha(const be_bitmap& buffer) {
+  double sum = 0;
+  for (int y = 0; y < buffer.height; ++y) {
+    const paper_pixel* row = buffer.row(y);
+    for (int x = 0; x < buffer.width; ++x) sum += row[x].a;
+  }
+  return sum / (static_cast<double>(buffer.width) * buffer.height * 65280);
 }
 
 void set_dab_counters(benchmark::State& state) {
@@ -121,17 +145,19 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * dabs_per_batch, benchmark::Counter::kIsRate);
 }
 
-void BM_libmypaint_reference_side_dabs_2048(benchmark::State& state) {
+// libmypaint's batches alone, every dab at that opacity.
+void libmypaint_dabs(benchmark::State& state, int opacity) {
   omp_set_num_threads(1);
   const int diameter = static_cast<int>(state.range(0));
   const auto centres = dab_centres(diameter);
   mypaint_picture pic;
-  draw_batch(pic, centres, diameter / 2.0f);
-  for (auto _ : state) timed(state, [&] { draw_batch(pic, centres, diameter / 2.0f); });
+  draw_batch(pic, centres, diameter / 2.0f, opacity);
+  for (auto _ : state) timed(state, [&] { draw_batch(pic, centres, diameter / 2.0f, opacity); });
   set_dab_counters(state);
 }
 
-void BM_libmypaint_side_dabs_2048_ours(benchmark::State& state) {
+// Our batches beside libmypaint's, every dab of both at that opacity.
+void our_dabs(benchmark::State& state, int opacity) {
   const int diameter = static_cast<int>(state.range(0));
   const auto centres = dab_centres(diameter);
   painting p(1, side, side);
@@ -139,19 +165,22 @@
   p.engine->BeginPaint(p.pic.get(), nullptr, 2);
   c_brush_type* type = p.engine->brush_type();
   c_paper* paper = p.pic->GetPaper();
-  type->dab_opacity = 256;
+  type->dab_opacity = opacity;
   const Rgb16 colour{0x8000, 0x4000, 0x2000};
   for (const auto& [x, y] : centres) type->dab(paper, x, y, diameter / 2.0, colour, nullptr);
   omp_set_num_threads(1);
   mypaint_picture theirs;
-  draw_batch(theirs, centres, diameter / 2.0f);
+  draw_batch(theirs, centres, diameter / 2.0f, opacity);
+  // Read after one batch each: the timed ones drive the alpha toward full at any opacity.
+  state.counters["mean_alpha"] = mean_alpha(*paper->buffer);
+  state.counters["libmypaint_mean_alpha"] = mean_alpha(theirs);
   {
     timed_beside both(state, "libmypaint");
     for (auto _ : state) {
       both.work([&] {
         for (const auto& [x, y] : centres) type->dab(paper, x, y, diameter / 2.0, colour, nullptr);
       });
-      both.reference([&] { draw_batch(theirs, centres, diameter / 2.0f); });
+      both.reference([&] { draw_batch(theirs, centres, diameter / 2.0f, opacity); });
     }
   }
   p.engine->EndPaint();
@@ -247,12 +276,39 @@
   set_dab_counters(state);
 }
 
+void BM_libmypaint_reference_side_dabs_2048(benchmark::State& state) { libmypaint_dabs(state, full_opacity); }
+
+void BM_libmypaint_side_dabs_2048_ours(benchmark::State& state) { our_dabs(state, full_opacity); }
+
+// The same batches translucent: the second argument is the opacity, of 256.
+void BM_libmypaint_reference_side_translucent_dabs_2048(benchmark::State& state) {
+  libmypaint_dabs(state, static_cast<int>(state.range(1)));
+}
+
+void BM_libmypaint_side_translucent_dabs_2048_ours(benchmark::State& state) {
+  our_dabs(state, static_cast<int>(state.range(1)));
+}
+
+void translucent_dabs(benchmark::internal::Benchmark* b) {
+  for (int px : {10, 50, 100, 200})
+    for (int opacity : {full_opacity / 8, full_opacity / 2}) b->Args({px, opacity});
+  b->ArgNames({"px", "opacity"});
+}
+
 void dab_diameters(benchmark::internal::Benchmark* b) {
   for (int px : {10, 50, 100, 200}) b->Arg(px);
   b->ArgName("px");
 }
 BENCHMARK(BM_libmypaint_reference_side_dabs_2048)->Apply(dab_diameters)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_libmypaint_side_dabs_2048_ours)->Apply(dab_diameters)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_libmypaint_reference_side_translucent_dabs_2048)
+    ->Apply(translucent_dabs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_libmypaint_side_translucent_dabs_2048_ours)
+    ->Apply(translucent_dabs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK(BM_libmypaint_side_dabs_2048_tips_alone)
     ->Apply(dab_diameters)
     ->Unit(benchmark::kMicrosecond)
